The filter parsing tests cannot tell a quantifier from a text search language. The expected texts for `like(any)` and `fts(english)` also match when the parser puts the word in the wrong field or leaves it attached to the operator. A failing row should reveal such a mix-up, because those fields mean different things to a query. Please also cover `eq` with `any` and `all`, and `fts` without a language.

The `describe` overload for `Condition` turns a parsed filter into one string, and `parsesFilters` compares only that string. Today it prints `quantifier` and `language` in the same form, as the word in parentheses directly after `op`. The existing comment admits that the text does not say which field held the word. That makes the two rows for these features weaker than they look, since `Condition` keeps the two fields apart and they have different meanings: one says how to compare against several values, the other selects a text search language.

Take `fts(english).cat`. If the parser stores `op` as "fts" and `language` as "english", the helper gives "c fts(english) <cat>". If it wrongly stores "english" in `quantifier`, the result is the same string and the row still passes. There is a third case: an `op` of "fts(english)" with both other fields empty also prints "c fts(english) <cat>". So the present expected text mostly repeats the input and does not prove that the operator was split at all.

I give each field its own label, so the correct result becomes "c fts language=english <cat>". A misplaced word then gives "c fts quantifier=english <cat>", and an unsplit operator gives "c fts(english) <cat>"; neither matches. In the same way `like(any).{a*,*b}` becomes "c like quantifier=any <{a*,*b}>". Labelling only the language would be a smaller change, but then "like(any)" would still match an operator that kept its parentheses. Comparing the fields directly in a separate test would also work, but it would leave the table rows as ambiguous as they are, and the helper exists so that one string per row is enough.

When both fields are empty the helper adds nothing, so conditions without either word keep their present text. The two rows that do carry a word need new expected strings. Other tests that print conditions through this helper are probably unaffected, because only a filter with a quantifier or a language changes its text; that is worth a quick search for parentheses after an operator. The comment above the two `if` statements has to change too, since it describes the ambiguity as a fact.

The table should also pin down a little more of this area. `Condition` documents "any" and "all" for forms such as `eq(any).{a,b}`, yet the quantifier row here uses only `like` with "any". I add `eq(any).{a,b}` and `eq(all).{a,b}`, which must differ only in the label's word and keep the braces in `value`. I also add `fts.cat`, which must give "c fts <cat>": with no language in the request, neither label may appear, so a language filled in by the parser itself would show up. These expectations follow from the documented fields, and the parser needs no change for them.

@@ -53,10 +53,11 @@
 std::string describe(const Condition& c)
 {
     std::string out = c.column + " " + (c.negated ? "not." : "") + c.op;
-    // Quantifier and language are printed in the same form, so an expected text such as
-    // "like(any)" or "fts(english)" does not say which of the two fields held the word.
-    if (!c.quantifier.empty()) out += "(" + c.quantifier + ")";
-    if (!c.language.empty()) out += "(" + c.language + ")";
+    // Quantifier and language each get a label instead of the parentheses of the request.
+    // "fts(english)" would look the same with the word in either field, or with an operator that
+    // was never split from it; "fts language=english" is printed only when the word is in language.
+    if (!c.quantifier.empty()) out += " quantifier=" + c.quantifier;
+    if (!c.language.empty()) out += " language=" + c.language;
     // For "in" the elements are in the list, not in value, so this branch returns without printing
     // value. Each element gets its own brackets: "a,b" followed by "e f" gives "[a,b][e f]", and
     // an empty list gives "[]".
@@ -273,8 +274,15 @@
         QTest::newRow("not in") << "not.in.(1)" << "c not.in [1]";
         // With a quantifier the braces and their content stay together in value; they are not
         // split into the list as with "in".
-        QTest::newRow("quantifier") << "like(any).{a*,*b}" << "c like(any) <{a*,*b}>";
-        QTest::newRow("fts language") << "fts(english).cat" << "c fts(english) <cat>";
+        QTest::newRow("quantifier") << "like(any).{a*,*b}" << "c like quantifier=any <{a*,*b}>";
+        // The same operator and value with both words, so only the quantifier differs between the
+        // two results.
+        QTest::newRow("quantifier any on eq") << "eq(any).{a,b}" << "c eq quantifier=any <{a,b}>";
+        QTest::newRow("quantifier all on eq") << "eq(all).{a,b}" << "c eq quantifier=all <{a,b}>";
+        // The word in parentheses is a language here, not a quantifier, and the label says so.
+        QTest::newRow("fts language") << "fts(english).cat" << "c fts language=english <cat>";
+        // Without parentheses no language is recorded; the parser must not fill in one of its own.
+        QTest::newRow("fts without language") << "fts.cat" << "c fts <cat>";
         QTest::newRow("contains") << "cs.{1,2}" << "c cs <{1,2}>";
     }
     void parsesFilters()
